When a node is bound to a library gate but that gate has no delay record for an input, the delay error says the node is "not mapped", even under the mapped model. It should name the gate, the input and the requested model, so users check the library instead of the mapping.

library_pin treats two different failures as one. It sets record to null when lib_gate_of(node) gives no gate, and also ends up with null when a gate is bound but lib_get_pin_delay returns nothing for the input. Both cases raise "cannot use library model: node '...' not mapped". In the second case the text is false, because the node does have a gate; what is missing is the gate's pin data. The mapped model makes this worse. It calls library_pin only after lib_gate_of(node) has succeeded, so a failure there means the record is missing, yet the message reports an unmapped node and names the library model.

I want to look the gate up once, report the unmapped node first, and only then ask for the pin record. A null record at that point has one meaning, so its message can name the gate through lib_gate_name, the node, and the input number. library_pin cannot tell which model was requested, so gate_input_pin has to pass it in from both the library and the mapped case. Raising the new error separately in the mapped case would duplicate the check and leave the library case misleading. Falling back to delay_derive_mapped_pins there would hide a faulty library behind derived delays, so I keep this an error.

Take a node f bound to a gate latch1 that has no record for input 2. Today both models give "cannot use library model: node 'f' not mapped". With the change, the library model gives "cannot use library model: gate 'latch1' of node 'f' has no delay record for input 2", and the mapped model gives the same text with "mapped model" in place of "library model". A node g with no gate under the library model still gives "cannot use library model: node 'g' not mapped", character for character.

Input numbers in the message are the pin index as passed, so they count from 0. When a record exists, the same pointer is returned as before. Both failures still go through delay_error, so a running analysis ends the same way. A test should pin the unchanged unmapped text, and the new text under both models for a bound gate whose delay_info entry is null. How lib_get_pin_delay treats an index beyond the gate's inputs still has to be checked, but that call is made with the same arguments as now.

@@ -61,12 +61,20 @@
     }
 }
 
-// The pin record of the gate bound to the node.
-delay_pin_t* library_pin(node_t* node, int pin) {
-    delay_pin_t* record = lib_gate_of(node) ? lib_get_pin_delay(node, pin) : nullptr;
-    if (!record)
+// The pin record of the gate bound to the node, for the library or the mapped
+// model. The delay error tells a node bound to no gate from a gate without a
+// record for the input.
+delay_pin_t* library_pin(node_t* node, int pin, delay_model_t model) {
+    lib_gate_t* gate = lib_gate_of(node);
+    if (!gate)
         delay_error(std::string("cannot use library model: node '") + node_name(node) +
                     "' not mapped\n");
+    delay_pin_t* record = lib_get_pin_delay(node, pin);
+    if (!record)
+        delay_error(std::string("cannot use ") +
+                    (model == DELAY_MODEL_MAPPED ? "mapped" : "library") + " model: gate '" +
+                    lib_gate_name(gate) + "' of node '" + node_name(node) +
+                    "' has no delay record for input " + std::to_string(pin) + "\n");
     return record;
 }
 
@@ -78,10 +86,10 @@
         return &gate_input_buffer;
     }
     case DELAY_MODEL_LIBRARY:
-        return library_pin(node, pin);
+        return library_pin(node, pin, model);
     case DELAY_MODEL_MAPPED: {
         if (lib_gate_of(node))
-            return library_pin(node, pin);
+            return library_pin(node, pin, model);
         node_get_fanin(node, pin);
         delay_node_t* record = delay_node_record(node);
         if (record->pin_tag != DELAY_MODEL_MAPPED)
